The template tests look at one page's name at a time, while a template names all the pages of a document. Nothing in this test file calls `pattern`, which gives every page's name at once, and `hasPage` and `hasName` are only compared with booleans written in a table. Please cover names across a document. A following page gets a different name exactly when `hasPage` says so, and another stem does exactly when `hasName` says so. `pattern` puts the same mark where `{page}` and `{pages}` go and leaves the surrounding text as `expand` writes it. Include repeated fields and page numbers that reach or outgrow their padding.

Each `ExpandCase` holds a template, one set of `NameFields`, the expected name and two booleans for the `{page}` and `{name}` fields. That pins down the text of a single name well. A document has many pages, however, and what matters then is how the names of its pages relate to each other. No check states that relation today.

The clearest gap is `pattern`. `NameTemplate` declares it beside `expand`, with a comment saying that it gives every page's name at once, with `kAnyNumber` where `{page}` and `{pages}` go. This test file never calls it. If `pattern` dropped the text after a number, or left a real number in place of `{pages}`, these tests would still pass. Code that looks for a document's already written pages probably rests on this function, so such a mistake could go unnoticed for some time.

The second gap is smaller. `hasPage` and `hasName` are compared with booleans that somebody wrote by hand, so a row shows what the flag is but not what it means. For a caller, a false `hasPage` means that two pages of one document get the same name. I want that meaning checked against `expand` itself. I can do this for the rows already in the table, because each row has the fields I need, and any row added later gets the same check for free.

For the page flag, I expand the template for two consecutive pages and compare whether the names differ with `hasPage`. Some rows sit on the last page, such as page 10 of 10, and simply raising `page` would ask for page 11 of 10. The header does not say what `expand` does with that, so I raise `pages` by one first and use that count for both names. Both pages then exist in the document, and `{pages}` writes the same count in both names, so it cannot cause a difference by itself.

With `kReport`, the template `{name}-{page}` gives `report-7` and `report-8`, and `hasPage` is true. The template `{name}` gives `report` for both pages, and `hasPage` is false. The template `{pages}{pages}` gives `1313` for both, because the count becomes 13, which fits the rule that `{pages}` does not count as a page field. For the stem flag I append a `2` to the name and compare in the same way: `{name}` then gives `report2` instead of `report`, while `cover` stays `cover`.

Comparing neighbouring pages makes the edges of zero padding worth having in the table. The table has `{page:02}` on page 10 of 10, where the number exactly fills the width. I add page 9 of 10, which must be `09` and is followed by `10`, and page 99 of 100, which must be `99` and is followed by `100`. The second one is where a fixed width, rather than a minimum one, would cut a digit and might make two pages collide. I also add templates that repeat a field: `{name}-{name}` must give `report-report`, and `{page}_{page:02}` must give `7_07`, so each occurrence has to be expanded with its own width.

For `pattern`, the obvious way is to write the expected strings with `kAnyNumber`. That would tie these tests to `NameGroups.h` and to the type of that constant, although the constant's value is not what I want to check here. Instead I take the mark from the template `{page}` alone, whose pattern is nothing but the mark. I then require the other templates to put that same mark between the expected pieces of fixed text. The mark must not be empty, because otherwise a `pattern` that simply skipped numbers would satisfy every comparison.

A pattern case therefore holds the template and the texts around its numbers. For `{name} ({page} of {pages}) {method}` these texts are `report (`, ` of ` and `) ghostscript`, and the expected pattern is these three joined by the mark. The same three texts joined by `7` must equal what `expand` gives for page 7 of 7, namely `report (7 of 7) ghostscript`. Using equal page and count values lets one join serve both fields. It also checks that `pattern` and `expand` agree on everything except the numbers. A template without numbers, such as `cover`, has a single text, so its pattern is the plain name.

I keep padded fields out of the pattern cases. The header describes the mark for `{page}` and `{pages}` and does not say separately what happens to a padding, so I prefer not to fix an expectation that I would only be guessing. The padded rows still take part in the page comparison, where the expected result follows from zero padding to a minimum width.

The new tests parse each template as the current ones do, with an `ASSERT_TRUE` that stops the test and shows the error if the template is refused, so `expand` and `pattern` are never called on an empty optional. `std::vector` is now used directly, so I include `<vector>`, and I include `<string>` as well because the file already uses `std::string` by name. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/NameTemplate.h"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // One template, the fields it is expanded with, the name it must give, and whether it holds a
-// {page} and a {name} field; as the table shows, {pages} and {method} count as neither.
+// {page} and a {name} field; as the table shows, {pages} and {method} count as neither. Each case
+// is also tried with the next page and with another stem.
 struct ExpandCase {
   const char* text;
   NameFields fields;
@@ -30,6 +34,23 @@
   EXPECT_EQ(name->hasName(), c.hasName) << c.text;
 }
 
+// Two pages of a document share a name exactly when hasPage is false, and two stems exactly when
+// hasName is false.
+TEST_P(NameTemplateExpandTest, ChangesTheNameOnlyWithTheFieldsItHas) {
+  const ExpandCase& c = GetParam();
+  std::string error;
+  const auto name = NameTemplate::Parse(c.text, error);
+  ASSERT_TRUE(name) << c.text << ": " << error;
+  NameFields here = c.fields;
+  ++here.pages;  // room for a next page, also where the case is on the last one
+  NameFields next = here;
+  ++next.page;
+  EXPECT_EQ(name->expand(next) != name->expand(here), name->hasPage()) << c.text;
+  NameFields other = here;
+  other.name += "2";
+  EXPECT_EQ(name->expand(other) != name->expand(here), name->hasName()) << c.text;
+}
+
 // The fields are stem, page, page count and method, so kReport expands as page 7 of 12.
 const NameFields kReport{"report", 7, 12, "ghostscript"};
 
@@ -44,16 +65,57 @@
                     ExpandCase{"{page:09}", kReport, "000000007", true, false},
                     ExpandCase{"{page:03}", {"a", 1234, 2000, "bw"}, "1234", true, false},
                     ExpandCase{"{page:02}", {"a", 10, 10, "bw"}, "10", true, false},
+                    ExpandCase{"{page:02}", {"a", 9, 10, "bw"}, "09", true, false},
+                    ExpandCase{"{page:02}", {"a", 99, 100, "bw"}, "99", true, false},
                     ExpandCase{"{name} ({page} of {pages}) {method}", kReport, "report (7 of 12) ghostscript", true, true},
                     ExpandCase{"{name}", kReport, "report", false, true},
                     ExpandCase{"cover", kReport, "cover", false, false},
                     ExpandCase{"{pages}{pages}", kReport, "1212", false, false},
                     ExpandCase{"{method}", {"x", 1, 1, "acrobat"}, "acrobat", false, false},
+                    ExpandCase{"{name}-{name}", kReport, "report-report", false, true},
+                    ExpandCase{"{page}_{page:02}", kReport, "7_07", true, false},
                     ExpandCase{". {name} .", kReport, ". report .", false, true},
                     ExpandCase{"..{page}", kReport, "..7", true, false},
                     ExpandCase{"page:{page}", kReport, "page:7", true, false},
                     ExpandCase{"\xE2\x82\xAC {name}", kReport, "\xE2\x82\xAC report", false, true},
                     ExpandCase{"{name}", {"a {page} b", 3, 3, "gflax"}, "a {page} b", false, true}));
+
+// One template and the fixed texts around its numbers: a number goes between each text and the
+// next, so a template without numbers has a single text.
+struct PatternCase {
+  const char* text;
+  std::vector<std::string> around;
+};
+
+// The texts of the case with `number` between each and the next.
+std::string Filled(const PatternCase& c, const std::string& number) {
+  std::string out = c.around.front();
+  for (std::size_t i = 1; i < c.around.size(); ++i) out += number + c.around[i];
+  return out;
+}
+
+class NameTemplatePatternTest : public testing::TestWithParam<PatternCase> {};
+
+// The mark is taken from "{page}" alone, whose pattern is nothing else.
+TEST_P(NameTemplatePatternTest, PutsOneMarkWhereTheNumbersGo) {
+  const PatternCase& c = GetParam();
+  std::string error;
+  const auto bare = NameTemplate::Parse("{page}", error);
+  ASSERT_TRUE(bare) << error;
+  const std::string mark = bare->pattern(kReport.name, kReport.method);
+  EXPECT_FALSE(mark.empty());
+  const auto name = NameTemplate::Parse(c.text, error);
+  ASSERT_TRUE(name) << c.text << ": " << error;
+  EXPECT_EQ(name->pattern(kReport.name, kReport.method), Filled(c, mark)) << c.text;
+  EXPECT_EQ(name->expand({kReport.name, 7, 7, kReport.method}), Filled(c, "7")) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameTemplatePatternTest,
+    testing::Values(PatternCase{"{pages}", {"", ""}}, PatternCase{"{name}-{page}", {"report-", ""}},
+                    PatternCase{"{page} of {pages}", {"", " of ", ""}},
+                    PatternCase{"{name} ({page} of {pages}) {method}", {"report (", " of ", ") ghostscript"}},
+                    PatternCase{"{name}_{method}", {"report_ghostscript"}}, PatternCase{"cover", {"cover"}}));
 
 // text is a std::string so that a case can hold a NUL inside it, as the last case does by giving
 // an explicit length of 8.
